When a whole-field check in the pressure-correction tests fails, the output gives two numbers but mostly not where they belong. Most cell loops do not name the cell, one surface loop prints a bare index, and each loop stops at its first mismatch. The parallel test cannot tell its two three-thread runs apart, and the F 157 51 refusal test hides the log it searched. Failures should name the cell or surface as the tests address it, say how many values differ, and identify the run. Equality must stay as strict as it is today.

The whole-field checks in these tests are loops around `ASSERT_DOUBLE_EQ`. On a failure, googletest prints the two expressions and their values, for example `Cpres[c]` with one number and the expected expression with another. It does not print `c`, because `c` is only part of the expression text. In `UniformCorrectionOnlyRaisesPressure` the four cell checks carry no extra text, so somebody reading the output learns that one pressure is wrong but not which one.

The surface check in the same test does stream `s`, but a bare surface number is of little help. The tests address cells as `g.Cell(i, j, k)` and reach surfaces through those cells, so a number has to be translated by hand through the neighbour tables before it means anything.

The loops also stop at the first mismatch. For the pressure correction, the extent of a fault is often the best clue: one wrong cell suggests an edge rule, while a fully wrong field suggests a factor. With `ASSERT_DOUBLE_EQ` inside the loop, both faults look the same in the output, and a wrong `Cxvel` also hides whatever is wrong with `Cpres`.

`ParallelChunksGiveTheSerialResult` has a problem of its own. It encodes the run with the edge limit as -3, sets `F372Option` from the sign and then makes `threads` positive. The flux check streams `threads` after that, so the plain run with 3 threads and the run with F 372 = 1 both print 3. The three cell checks in the same loop print nothing about the run at all.

The smallest remedy would be to stream a cell description after every existing assertion. That answers where, but each loop would still stop at the first mismatch and say nothing about the extent. I prefer one comparison that walks the whole field, counts the differing values and describes the first five. A coarse fault on a larger grid then does not flood the output.

The comparison must not become looser or stricter than `ASSERT_DOUBLE_EQ`. Plain `==` would be stricter and could reject values that are accepted today, and a fixed tolerance would be a different check. The public predicate `::testing::DoubleLE` accepts a value that is less than, or almost equal to, the other one, with the same notion of almost equal that the macro uses. Requiring it in both directions therefore gives the same equality. A NaN fails in either direction, as it does with the macro.

`FieldIs` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the call expression, and with it the field's name, followed by the message. `CellsAre` and `SurfacesAre` supply the count and the description of a position. The expected side is a callable. `Always` covers a constant field, `ValuesOf` covers a saved vector, and a small lambda covers the `1e5 + c` pattern in the reference test.

`CellName` inverts the numbering that the box grid documents: columns with i outer and j inner, each column bottom-up. Cell 9 of the default 4 x 3 x 2 channel has offset 8 from the first cell. Dividing by the two layers gives column 4, and with three columns in j that is i = 2 and j = 2, in layer 1. The name becomes `Cell(2, 2, 1)`, which can be typed straight back into a test. A side with cell number 0 becomes `outside`, because outer faces have no cell there.

As an example, take `UniformCorrectionOnlyRaisesPressure` with cell 9 left at 100 instead of being raised to 101. Today the output shows 100 against 101 and no location. With the new comparison the message reads `1 of 24 values differ`, then `Cell(2, 2, 1): 100, expected 101`. If no cell were raised, it would begin with `24 of 24 values differ` and list five cells, so the two faults can be told apart at once.

For surfaces the description carries the number and both sides, in the order `Fcell1` to `Fcell2`. This is also the positive direction of `Fflux`, so the sign of a wrong flux can be read without consulting the tables.

I use `EXPECT_TRUE` instead of an assertion that ends the test. No later statement in these tests needs an earlier comparison to have passed before it can run: the fields are only read, set afresh before the next step, or, in the reference test, limited again after one cell is set. The test still fails on any mismatch, and all the fields checked together are reported, not just the first wrong one. In the parallel test the remaining thread counts run as well, which shows whether a fault belongs to one particular split.

In the parallel test I replace the sign trick with a small record that holds the thread count and the F 372 value. The same four combinations run in the same order. A `SCOPED_TRACE` at the top of the loop body states both values, so every failure in that iteration carries them, and the second three-thread run reads `3 threads, F 372 = 1`.

The refusal test for F 157 51 searches the log for the message about F 94. When the search fails, it only shows that a position equals `npos`. The useful evidence is what the log did contain, since the wording may have changed or nothing may have been written at all. Streaming `TestLog()` there gives that evidence and leaves the condition untouched.

The comparison now stands between the tests and the fields, so it needs a test of its own: a helper that always succeeded would silence many checks. The new case confirms that a matching field passes and that one changed pressure fails with the exact text. It also checks that a fully wrong field reports 24 of 24, naming the fifth cell but not the sixth, and that the east face of `Cell(2, 2, 1)` is described with its two cells. These expectations follow from the default channel, whose pressures are cleared before every test.

@@ -16,6 +16,60 @@
 namespace {
 
 int ExitStatus(int code) { return code & 0xff; }
+
+// The cell as the tests address it, "Cell(i, j, k)"; "outside" for the missing side of a face.
+std::string CellName(const BoxGrid& g, int c) {
+  if (c == 0) return "outside";
+  const int n = c - g.firstcell;
+  const int column = n / g.nz;
+  return "Cell(" + std::to_string(g.i0 + column / g.ny + 1) + ", " +
+         std::to_string(g.j0 + column % g.ny + 1) + ", " + std::to_string(n % g.nz + 1) + ")";
+}
+
+// The surface with its two sides, in the direction of a positive flux.
+std::string SurfaceName(const BoxGrid& g, int s) {
+  return "surface " + std::to_string(s) + " (" + CellName(g, Fcell1[s]) + " to " +
+         CellName(g, Fcell2[s]) + ")";
+}
+
+// The equality of EXPECT_DOUBLE_EQ: almost equal in both directions, never for a NaN.
+bool SameDouble(double a, double b) {
+  return ::testing::DoubleLE("a", "b", a, b) && ::testing::DoubleLE("b", "a", b, a);
+}
+
+// Compares values 1 .. count of a field with want(n). A failure tells how many differ and
+// describes the first of them by where(n).
+template <class Want, class Where>
+::testing::AssertionResult FieldIs(const double* field, int count, Want want, Where where) {
+  constexpr int kShown = 5;
+  int wrong = 0;
+  ::testing::Message shown;
+  for (int n = 1; n <= count; ++n) {
+    const double expected = want(n);
+    if (SameDouble(field[n], expected)) continue;
+    if (++wrong <= kShown) shown << "\n  " << where(n) << ": " << field[n] << ", expected " << expected;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << count << " values differ" << shown.GetString();
+}
+
+template <class Want>
+::testing::AssertionResult CellsAre(const BoxGrid& g, const double* field, Want want) {
+  return FieldIs(field, NoCells, want, [&g](int c) { return CellName(g, c); });
+}
+
+template <class Want>
+::testing::AssertionResult SurfacesAre(const BoxGrid& g, const double* field, Want want) {
+  return FieldIs(field, NoSurfaces, want, [&g](int s) { return SurfaceName(g, s); });
+}
+
+// Expected values: one constant, or those of a saved field (which must outlive the check).
+auto Always(double value) {
+  return [value](int) { return value; };
+}
+auto ValuesOf(const std::vector<double>& saved) {
+  return [&saved](int n) { return saved[n]; };
+}
 
 class PressureApply : public ::testing::Test {
  protected:
@@ -28,6 +82,22 @@
   }
   BoxGrid g;
 };
+
+TEST_F(PressureApply, FieldMismatchIsCountedAndLocated) {
+  const int c = g.Cell(2, 2, 1);
+  EXPECT_TRUE(CellsAre(g, Cpres, Always(0.0)));
+  Cpres[c] = 1.5;
+  EXPECT_STREQ(CellsAre(g, Cpres, Always(0.0)).message(),
+               "1 of 24 values differ\n  Cell(2, 2, 1): 1.5, expected 0");
+  EXPECT_FALSE(CellsAre(g, Cpres, Always(0.0)));
+  // Every value wrong: all are counted, the first five are described.
+  const std::string all = CellsAre(g, Cpres, Always(1.0)).message();
+  EXPECT_NE(all.find("24 of 24 values differ"), std::string::npos) << all;
+  EXPECT_NE(all.find("Cell(1, 3, 1)"), std::string::npos) << all;
+  EXPECT_EQ(all.find("Cell(1, 3, 2)"), std::string::npos) << all;
+  EXPECT_EQ(SurfaceName(g, Csurfe[c]),
+            "surface " + std::to_string(Csurfe[c]) + " (Cell(2, 2, 1) to Cell(3, 2, 1))");
+}
 
 TEST_F(PressureApply, CoefficientsAreFaceFluxPerUnitDifference) {
   const int c = g.Cell(2, 2, 1);
@@ -114,13 +184,11 @@
   }
   SetP([](double, double, double) { return 5.0; });
   Apply();
-  for (int s = 1; s <= NoSurfaces; ++s) ASSERT_DOUBLE_EQ(Fflux[s], flux[s]) << s;
-  for (int c = 1; c <= NoCells; ++c) {
-    ASSERT_DOUBLE_EQ(Cxvel[c], 1.0);
-    ASSERT_DOUBLE_EQ(Cyvel[c], 0.0);
-    ASSERT_DOUBLE_EQ(Czvel[c], 0.0);
-    ASSERT_DOUBLE_EQ(Cpres[c], 100.0 + 0.2 * 5.0);
-  }
+  EXPECT_TRUE(SurfacesAre(g, Fflux, ValuesOf(flux)));
+  EXPECT_TRUE(CellsAre(g, Cxvel, Always(1.0)));
+  EXPECT_TRUE(CellsAre(g, Cyvel, Always(0.0)));
+  EXPECT_TRUE(CellsAre(g, Czvel, Always(0.0)));
+  EXPECT_TRUE(CellsAre(g, Cpres, Always(100.0 + 0.2 * 5.0)));
 }
 
 TEST_F(PressureApply, LinearCorrectionMovesFluxesAndVelocities) {
@@ -154,9 +222,9 @@
   for (int c = 1; c <= NoCells; ++c) Csource[c] = 10.0;
   F258Option = 100;
   Apply();
-  for (int c = 1; c <= NoCells; ++c) ASSERT_DOUBLE_EQ(Cpres[c], 2.0);
-  for (int s = 1; s <= NoSurfaces; ++s) ASSERT_DOUBLE_EQ(Fflux[s], 0.0);
-  for (int c = 1; c <= NoCells; ++c) ASSERT_DOUBLE_EQ(Cxvel[c], 0.0);
+  EXPECT_TRUE(CellsAre(g, Cpres, Always(2.0)));
+  EXPECT_TRUE(SurfacesAre(g, Fflux, Always(0.0)));
+  EXPECT_TRUE(CellsAre(g, Cxvel, Always(0.0)));
 
   ClearPressureFields();
   F258Option = 0;
@@ -165,7 +233,7 @@
   Apply();
   EXPECT_NE(Fflux[Csurfe[g.Cell(2, 2, 1)]], 0.0);
   EXPECT_NE(Cxvel[g.Cell(2, 2, 1)], 0.0);
-  for (int c = 1; c <= NoCells; ++c) ASSERT_DOUBLE_EQ(Cpres[c], 0.0);
+  EXPECT_TRUE(CellsAre(g, Cpres, Always(0.0)));
 }
 
 TEST_F(PressureApply, ParallelChunksGiveTheSerialResult) {
@@ -173,23 +241,25 @@
   Apply();
   std::vector<double> flux(Fflux, Fflux + NoSurfaces + 1), u(Cxvel, Cxvel + NoCells + 1),
       w(Czvel, Czvel + NoCells + 1), p(Cpres, Cpres + NoCells + 1);
-  for (int threads : {2, 3, 7, -3}) {
+  struct Run {
+    int threads;
+    int f372;
+  };
+  for (const Run& run : {Run{2, 0}, Run{3, 0}, Run{7, 0}, Run{3, 1}}) {
+    SCOPED_TRACE(::testing::Message() << run.threads << " threads, F 372 = " << run.f372);
     ClearPressureFields();
     // The edge limit walks all of block 1 from every chunk; far from binding here, it must
     // leave the result of the serial correction.
-    F372Option = threads < 0 ? 1 : 0;
-    threads = threads < 0 ? -threads : threads;
+    F372Option = run.f372;
     SetP([](double x, double y, double z) { return x * x + 3 * y - z * x; });
-    NoThreads = threads;
+    NoThreads = run.threads;
     SetChunkSizes();
     PressureCorrectionChunks data{1, 0, 0};
     ApplyPressureCorrectionParallel2(&data);
-    for (int s = 1; s <= NoSurfaces; ++s) ASSERT_DOUBLE_EQ(Fflux[s], flux[s]) << threads;
-    for (int c = 1; c <= NoCells; ++c) {
-      ASSERT_DOUBLE_EQ(Cxvel[c], u[c]);
-      ASSERT_DOUBLE_EQ(Czvel[c], w[c]);
-      ASSERT_DOUBLE_EQ(Cpres[c], p[c]);
-    }
+    EXPECT_TRUE(SurfacesAre(g, Fflux, ValuesOf(flux)));
+    EXPECT_TRUE(CellsAre(g, Cxvel, ValuesOf(u)));
+    EXPECT_TRUE(CellsAre(g, Czvel, ValuesOf(w)));
+    EXPECT_TRUE(CellsAre(g, Cpres, ValuesOf(p)));
   }
 }
 
@@ -265,7 +335,8 @@
   F94Value1 = 0.0;
   EXPECT_EXIT(ApplyPressureCorrection(1, FirstSurface, LastSurface, FirstCell, LastCell),
               ::testing::ExitedWithCode(ExitStatus(1)), "");
-  EXPECT_NE(TestLog().find("F 157 51 needs a first value of F 94 above 0"), std::string::npos);
+  EXPECT_NE(TestLog().find("F 157 51 needs a first value of F 94 above 0"), std::string::npos)
+      << TestLog();
 }
 
 class PressureLimits : public ::testing::Test {};
@@ -307,7 +378,7 @@
   BoxGrid g = PressureChannel();
   for (int c = 1; c <= NoCells; ++c) Cpres[c] = 1e5 + c;
   LimitPressureToReference();  // no reference column
-  for (int c = 1; c <= NoCells; ++c) ASSERT_DOUBLE_EQ(Cpres[c], 1e5 + c);
+  EXPECT_TRUE(CellsAre(g, Cpres, [](int c) { return 1e5 + c; }));
   F317Table[1] = 1;
   Cpres[g.Cell(1, 1, 1)] = 0.0;
   LimitPressureToReference();
@@ -322,8 +393,7 @@
     for (int r = 0; r < 3; ++r) Csourcem[r][c] = 7.0;
   }
   AddPressureForcesFast();
-  for (int c = 1; c <= NoCells; ++c)
-    for (int r = 0; r < 3; ++r) ASSERT_DOUBLE_EQ(Csourcem[r][c], 7.0);
+  for (int r = 0; r < 3; ++r) EXPECT_TRUE(CellsAre(g, Csourcem[r], Always(7.0))) << "row " << r;
 }
 
 }  // namespace
